With FAULT_OVERFLOW_TRIGGER, a read of an inotify descriptor can drop events and then find nothing more, for instance EAGAIN on a non-blocking descriptor. The loss is then forgotten: later reads return ordinary events and IN_Q_OVERFLOW never arrives for it. The overflow should still be reported by the first read that finds events once the trigger file is gone, so that tests really exercise recovery from lost events.

While the trigger file exists, read discards what the real read returned and calls it again, and it records this in the local variable dropped. The loop has two exits: the file is gone and the last read holds events, or the last read returned nothing positive. In the first case overflowed replaces those events with IN_Q_OVERFLOW. In the second case there is no batch to replace, so the caller should simply get the failure. The trouble is that dropped disappears with that call, although the events it stands for are already lost.

Take a non-blocking inotify descriptor with one 32-byte event queued while the file exists. The first real read returns 32, the event is dropped, and the second real read returns -1 with EAGAIN. The caller sees -1. The file is then removed and another 32-byte event arrives. Under the present lines the next call starts with dropped false and returns 32 ordinary bytes, so the program under test is never told about the gap. With the loss remembered, the first call still returns -1 with EAGAIN, but the later one returns a single IN_Q_OVERFLOW event, 16 bytes long, in place of the 32.

The state has to outlive the call and belong to the descriptor, because the kernel queue that lost events does. A thread_local flag would charge one descriptor's loss to another one read by the same thread. I therefore keep a table indexed by descriptor, like inotify_fds, with the same relaxed atomics. Turning the EAGAIN itself into an overflow would be shorter, but it could report the overflow while the trigger file still exists, and the header comment promises it only after the file is gone. Waiting inside read until the file disappears would make a non-blocking descriptor block.

The mark is set before the descriptor is read again, and read clears it only when a positive length is about to be replaced, so any number of empty or interrupted reads in between leaves it standing. The check on length comes first and touches nothing else, so errno from the failed read reaches the caller. A descriptor number can be reused, so track clears the mark before it registers the number again; otherwise a new inotify instance could inherit an old loss. I keep the local dropped for the log, so that "read dropped" is still written once per call that drops something. The header comment says that the first read after the file is gone returns the overflow, which needs to say that the read must find events.

A blocking read whose loop ends with events in hand behaves as before, since the mark is set and consumed in the same call. A test should pin down the non-blocking sequence above, with exactly one overflow followed by ordinary events, and also a descriptor closed with an overflow outstanding whose number a new inotify instance takes.

@@ -24,9 +24,12 @@
 //                                the path that descriptor names)
 //   FAULT_OVERFLOW_TRIGGER=FILE  while FILE exists, what a read of an inotify
 //                                descriptor returns is dropped and it reads
-//                                again; the first read after FILE is gone
-//                                returns the kernel's IN_Q_OVERFLOW in place
-//                                of its events: events lost for real. A
+//                                again; the first read to find events after
+//                                FILE is gone returns the kernel's
+//                                IN_Q_OVERFLOW in place of them: events lost
+//                                for real. A read that finds nothing more
+//                                (EAGAIN, EINTR) fails as it would, and the
+//                                overflow is kept for a later one. A
 //                                fanotify descriptor sees FILE made, and
 //                                drops from then on; FAN_Q_OVERFLOW takes
 //                                the place of the events read once FILE is
@@ -116,8 +119,14 @@
     ::close(fd);
 }
 
+// Inotify descriptors that had events dropped and have not yet returned the
+// IN_Q_OVERFLOW that tells of it.
+bool overflow_owed[TRACKED_FDS];
+
 void track(int fd, bool *table = inotify_fds) {
     if (fd < 0 || fd >= TRACKED_FDS) return;
+    // What an earlier descriptor of this number lost is not this one's loss.
+    __atomic_store_n(&overflow_owed[fd], false, __ATOMIC_RELAXED);
     // A number taken again by the other kind is no longer this one.
     __atomic_store_n(&inotify_fds[fd], table == inotify_fds, __ATOMIC_RELAXED);
     __atomic_store_n(&fanotify_fds[fd], table == fanotify_fds, __ATOMIC_RELAXED);
@@ -366,9 +375,13 @@
     while (length > 0 && next<access_fn>("access")(overflow_trigger, F_OK) == 0) {
         if (!dropped) note("read dropped\n");
         dropped = true;
+        __atomic_store_n(&overflow_owed[fd], true, __ATOMIC_RELAXED);
         length = next<read_fn>("read")(fd, buffer, count);
     }
-    return dropped ? overflowed(buffer, length) : length;
+    // Without events to replace, the overflow stays owed to a later read.
+    if (length <= 0) return length;
+    if (!__atomic_exchange_n(&overflow_owed[fd], false, __ATOMIC_RELAXED)) return length;
+    return overflowed(buffer, length);
 }
 
 // Every other write to the console fails with EINTR, the first included.
